A save that fails part-way, for instance on a full disk, destroys the file that was there before: it is emptied first and then deleted. A load that runs out of memory keeps the lines it has already added, or throws. A failed save over an ordinary file should leave the old content in place, even if saving then needs room for both versions. A failed load should leave the list unchanged, and running out of memory should return 0 with ENOMEM. Saving must not delete an existing device or pipe. Files that cannot be swapped for a new one, because of hard links or directory permissions, are saved as today.

The present save opens path with fopen in mode "wb", which truncates an existing file before writeLines has produced a single byte. If writeLines or fclose then fails, save calls std::remove on path. For a new file that is sensible cleanup. For a file that already held a list, the caller ends up with neither the new list nor the old one, and a return value of 0 gives no hint that the earlier content is gone.

Take a file that holds "old\n", a list that holds "a" and "b", and a disk that refuses the write. Under the present lines the file becomes empty at fopen, writeLines returns 0, and std::remove deletes the name. Under the new lines the text "a\nb\n" goes to a different file, the write fails there, that file is unlinked, and path still holds "old\n". The caller sees 0 in both cases, but can now free some space and try again.

The load side has the same weakness in memory. Each line goes straight into the list through addText, and when addText returns null, load simply returns 0. Suppose the list holds "x", the file holds "a\nb\nc\n", and the allocation for "c" fails. The list is then left with "x", "a" and "b". A caller who retries successfully gets "x", "a", "b", "a", "b", "c", which no file ever contained.

There is a second way for load to fail badly. The call to data.append can throw std::bad_alloc while the descriptor is still open. The exception then leaves load without reaching close, so the descriptor leaks, and the caller has to handle an exception from a function that otherwise answers with 0 or 1. I catch it around the append, close fd, set errno to ENOMEM and return 0. No line has been added at that stage, so the list needs no repair there.

For save I write the new text to a fresh file in the same directory and rename it over the old one once writeLines and fclose have both succeeded. The same directory matters, because rename works only within one filesystem. The obvious alternative is to read the old content into memory, write in place, and put the content back after a failure. I reject it because the restoring write goes to the same disk that has just failed, so it can fail as well.

A rename replaces the file itself, so I have to carry over what truncation preserved for free. The new file gets the owner, group and permission bits from the stat result. The order is fchown first and fchmod second, because changing the owner can clear some mode bits. A symbolic link also needs care: rename on the link's own name would replace the link with an ordinary file. I therefore resolve path with realpath and rename onto the resolved name.

Write permission needs an explicit check. Today fopen refuses a file with mode 0444 for an ordinary user, but rename asks only about the directory and would happily replace it. I call faccessat with W_OK and AT_EACCESS before the new file is created, so that such a file still makes save return 0. AT_EACCESS makes the check use the effective user, as opening the file does, whereas plain access would use the real user.

Some files should not be swapped at all. A pipe or a device has to be written through its own name, and a file with several hard links would lose its connection to the other names. The new route is therefore limited to regular files whose st_nlink is 1. Everything else goes through fopen on path as before, and so does a path where nothing exists yet, since there is no old content to protect.

In other cases the system only reveals the obstacle when I try. The directory may be read-only although the file is writable, the longer temporary name may exceed the limit, or the file may be a mount point, for which rename reports EBUSY. Saving works today in those situations, so I fall back to writing in place for EACCES, EPERM, EROFS, ENAMETOOLONG and EBUSY. There a later write failure still costs the old content, exactly as it does now.

I do not fall back for any other error, and ENOSPC is the reason. If mkstemp or the write reports a full disk, writing in place would truncate the old file and then very likely fail as well, which is the loss I want to prevent. In that case save returns 0 with the old file untouched. The price is that the old and the new version must fit on the disk together for a moment, so a save that just fits today may be refused.

The cleanup in the in-place route also needs a correction. Today std::remove runs after any failed write, whatever path refers to. A sufficiently privileged process that saves to /dev/full gets a write error and then deletes the device node. I limit the removal to the case where nothing existed before or where the existing file is regular. A half-written ordinary file is still removed there, while a device or a pipe keeps its name.

For load I remember last_ before the first line is added. If addText fails, the nodes that follow the remembered node are exactly the ones this call added, or the whole chain from first_ if the list was empty. I detach that chain, set last_ back, and free the nodes one by one. When the list was empty, both first_ and last_ become null again, so the pair stays consistent. Collecting the lines in a temporary StringList would also work, but it would rely on how that class is constructed and destroyed, while this needs nothing beyond the links already in use.

I leave two things out on purpose. I do not call fsync, so the guarantee concerns failures that save itself observes, not a power cut straight after the rename. Extended attributes and access control lists of the old file are not copied either; callers that depend on them are probably rare, but that remains to be checked. A process that already has the old file open also keeps reading the old content after a successful save, because the name now refers to a new file.

Tests should pin down the outcome on disk and in the list. A file size limit with SIGXFSZ ignored makes a write fail on demand: after such a save over "old\n", the file must still read "old\n" and the directory must hold no extra file. A successful save should keep mode 0640, keep a symbolic link as a link, and keep two hard links showing the same new text. A file with mode 0444 must still be refused for an ordinary user. For load, a replaced operator new that fails on a chosen allocation should leave "x" as the sole text, with errno equal to ENOMEM, and a later add should still land directly after "x".

@@ -2,11 +2,14 @@
  * Keeps a singly linked list of texts it owns and moves them to and from files, one text per line.
  * Short texts live inside the node and longer ones on the heap; heap_ being null tells which.
  * first_ and last_ must change together, and both are null in an empty list. Both ways of writing
- * share writeLines, and load feeds addText.
+ * share writeLines, and load feeds addText. A failed load leaves the list as it was, and a failed
+ * save leaves an existing file as it was wherever that file can be replaced by a new one.
  */
 #include "base/stringlist.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,38 @@
 #include <string>
 
 namespace kivo {
+
+namespace {
+
+// Opens a new file beside target and gives it the owner and mode in st. Its name goes into fresh,
+// which needs room for target and eight more characters. Returns null with errno set, and leaves no
+// file behind, if any of this fails.
+FILE* openBeside(const char* target, const struct stat& st, char* fresh, size_t size) {
+  std::snprintf(fresh, size, "%s.XXXXXX", target);
+  int fd = mkstemp(fresh);
+  if (fd < 0) return nullptr;
+  FILE* f = nullptr;
+  // fchown may clear mode bits, so fchmod comes after it.
+  if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0)
+    f = fdopen(fd, "wb");
+  if (!f) {
+    int saved = errno;
+    close(fd);
+    unlink(fresh);
+    errno = saved;
+  }
+  return f;
+}
+
+// True if error says that the file cannot be replaced although it may well be writable: the
+// directory forbids it, the longer name does not fit, or the file is a mount point. A full disk is
+// not among these, because writing in place would then lose the old content.
+bool mustWriteInPlace(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG ||
+         error == EBUSY;
+}
+
+}  // namespace
 
 // The old text is freed before the new one is copied, so text must not point into this node. heap_
 // is nulled first, so if new throws the node holds a valid empty text.
@@ -116,13 +151,35 @@
   return std::fflush(stream) == 0;
 }
 
+// An existing file is replaced only after the new text has been written in full beside it.
 int StringList::save(const char* path) const {
+  struct stat st;
+  bool existed = stat(path, &st) == 0;
+  // Devices, pipes and files with further hard links have to be written through their own name.
+  if (existed && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+    // rename would replace even a write-protected file, so that is checked here.
+    if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return 0;
+    // With the resolved name a symbolic link stays, and the file it points to is replaced.
+    char target[PATH_MAX];
+    char fresh[PATH_MAX + 8];
+    FILE* out = realpath(path, target) ? openBeside(target, st, fresh, sizeof fresh) : nullptr;
+    if (out) {
+      bool written = writeLines(out);
+      written = std::fclose(out) == 0 && written;
+      if (written && std::rename(fresh, target) == 0) return 1;
+      int saved = errno;
+      unlink(fresh);
+      errno = saved;
+    }
+    if (!mustWriteInPlace(errno)) return 0;
+  }
   FILE* f = std::fopen(path, "wb");
   if (!f) return 0;
   bool ok = writeLines(f);
   // fclose stands first so that it runs even after a failed write.
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::remove(path);
+  // A half-written file goes, but a device or pipe that was there before must stay.
+  if (!ok && (!existed || S_ISREG(st.st_mode))) std::remove(path);
   return ok;
 }
 
@@ -148,7 +205,8 @@
 
 // Adds to what the list already holds. A line ends at a newline or a zero byte: "a\n\nb\n" gives
 // "a", "" and "b", with no empty text after the last newline. An empty file counts as a failure
-// with EINVAL.
+// with EINVAL, and running out of memory as one with ENOMEM. After any failure the list holds just
+// what it held before.
 int StringList::load(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -162,18 +220,37 @@
       return 0;
     }
     if (n == 0) break;
-    data.append(block, static_cast<size_t>(n));
+    try {
+      data.append(block, static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+      close(fd);
+      errno = ENOMEM;
+      return 0;
+    }
   }
   close(fd);
   if (data.empty()) {
     errno = EINVAL;
     return 0;
   }
+  // The nodes after this one, or all of them if it is null, are those added here.
+  Node* before = last_;
   size_t start = 0;
   while (start < data.size()) {
     size_t end = start;
     while (end < data.size() && data[end] != '\n' && data[end] != '\0') ++end;
-    if (!addText(data.data() + start, end - start)) return 0;
+    if (!addText(data.data() + start, end - start)) {
+      Node* added = before ? before->next_ : first_;
+      (before ? before->next_ : first_) = nullptr;
+      last_ = before;
+      while (added) {
+        Node* next = added->next_;
+        freeNode(added);
+        added = next;
+      }
+      errno = ENOMEM;
+      return 0;
+    }
     start = end + 1;
   }
   return 1;
